When a state load is refused in LoadWhileProcessingIsSafe, the whole test program aborts instead of just that test failing, so any tests after it are lost. The test's audio check also gives one bare count that does not say whether a block returned the wrong status or was too loud. A refused load should be an ordinary failure saying which load it was, and audio failures should say what went wrong.

The test starts a std::thread called audio that renders until stop becomes true, and then calls target.loadState twenty times under ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once. That return skips both stop = true and audio.join(), so the destructor of audio runs while the thread is still joinable, and the standard requires std::terminate in that case. If the third load is refused, for example, the loop leaves at i equal to 2 and the process aborts, although this is exactly the kind of failure the test exists to report.

The second weakness is the failures counter. It goes up when process returns something other than CLAP_PROCESS_CONTINUE, and equally when block.peak() is above 1.0f. If a single block continues normally but peaks at 1.5, the only output is that failures.load() is 1 instead of 0. The same output appears if a block returns CLAP_PROCESS_ERROR, so the reader has to run the test again with extra output to learn which of the two happened.

For the loads I count the accepted ones and stop at the first refusal, but I check the count only after the thread is joined. With the third load refused, accepted is 2, the thread stops normally, and the message says that load 3 was refused. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but one fault could then print up to twenty similar failures without naming the load. A guard object that joins in its destructor would work too, but it is more machinery than one loop needs. The requirement itself does not get weaker, because all twenty loads still have to succeed.

For the audio side I keep the number of wrong statuses together with the last one, and separately the loudest peak. The block that peaks at 1.5 now fails the comparison of loudest with 1.0f, which prints 1.5, while wrongStatuses stays at 0. The limits are the same as before: a peak of exactly 1.0 still passes, and any status other than CLAP_PROCESS_CONTINUE still fails. One small difference is that the peak is now also read for a block with a wrong status, where the short-circuiting condition skipped it. Such a run fails in either case.

These three records can be plain variables rather than atomics. Only the audio thread writes them while it runs, and the main thread reads them after audio.join(), which orders the writes before the reads. The stop flag has to stay atomic, because both threads use it at the same time. After a refused load the final comparison of target.values() with source.values() now runs as well, so a refusal of the first load probably adds a second failure there. I accept that, since it shows what the target holds at that point. In a good run the new checks expect exactly what the old ones did, so the test should pass just as it does today.

@@ -179,7 +179,10 @@
 {
     ASSERT_TRUE (target.startAudio (48000.0, 256));
     std::atomic<bool> stop { false };
-    std::atomic<int> failures { 0 };
+    // Written by the audio thread alone and read only after join, so they need not be atomic.
+    int wrongStatuses = 0;
+    clap_process_status lastWrongStatus = CLAP_PROCESS_CONTINUE;
+    float loudest = 0.0f;
     std::thread audio ([&] {
         AudioBlock block (256);
         InputEvents in;
@@ -189,21 +192,33 @@
         // the list is cleared after each.
         while (! stop)
         {
-            // A block that does not continue or that peaks above 1.0 counts as a failure; the
-            // count is read only after join.
-            if (target->process (target.get(), &block.process (in, out)) != CLAP_PROCESS_CONTINUE || block.peak() > 1.0f)
-                ++failures;
+            // Status and peak are recorded apart, so a failure tells which of them was wrong.
+            const clap_process_status status = target->process (target.get(), &block.process (in, out));
+            if (status != CLAP_PROCESS_CONTINUE)
+            {
+                ++wrongStatuses;
+                lastWrongStatus = status;
+            }
+            const float peak = block.peak();
+            if (peak > loudest)
+                loudest = peak;
             in.clear();
         }
     });
 
-    // Twenty loads of the same state while the audio thread renders.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE (target.loadState (saved));
+    // Twenty loads of the same state while the audio thread renders. A refused load ends the loop
+    // but is reported only after join: leaving the test with the thread running would terminate
+    // the whole program.
+    constexpr int loads = 20;
+    int accepted = 0;
+    while (accepted < loads && target.loadState (saved))
+        ++accepted;
     stop = true;
     audio.join();
 
-    EXPECT_EQ (failures.load(), 0);
+    EXPECT_EQ (accepted, loads) << "load " << accepted + 1 << " was refused";
+    EXPECT_EQ (wrongStatuses, 0) << "blocks did not continue; the last status was " << lastWrongStatus;
+    EXPECT_LE (loudest, 1.0f) << "a block peaked too high";
     // After the last load the target holds the source's values.
     EXPECT_EQ (target.values(), source.values());
 }
